The fetch benchmark runs several fetches but reports them only as totals: a median time, the most bytes taken, the memory peak, the resident memory at the end, and one error message. From that nobody can tell a slow first fetch from a steady cost, or memory kept once from memory lost on each round. Please add an `--each` option that also prints, for each fetch in order, its time, the bytes taken, the resident memory above the start, and its own error. Without the option, a normal run should print what it prints today. When the arguments are rejected, the help on stderr should mention `--each`.

The loop measures each fetch separately and then throws most of that away. The times go into `Times`, which is sorted before the median is printed, so their order is gone. The bytes taken survive only as the maximum in `TakenMax`. Resident memory is read once, after all rounds, for `fetch_resident_after_kb`. `Error` is overwritten by each failure, so one message stands for the whole run. These totals are good for comparing two builds, but they say little about why a number moved.

Two made-up runs show the gap. With the default of 4 rounds, suppose the fetches take 300, 40, 42 and 41 ms. Sorted, they are 40, 41, 42 and 300, and index 2 gives `fetch_ms=42.0`, so the slow first fetch does not show at all. For memory, suppose the process stands 9000, 9100, 9050 and 9080 KiB above the start after each round in one run, and 2270, 4540, 6810 and 9080 in another. Both print `fetch_resident_after_kb=9080`, although the first run allocates once and the second grows with every fetch. With `--each`, the four lines show 300.0 ms in round 1, and the two memory sequences are plainly different.

I want this as an option and not as new default output, because anything that reads the present output should keep getting the same lines. The extra lines come after `fetch_error`, so even with the option the summary keeps its place and its order. I collect the values in a small struct and print them at the end, which keeps terminal output out of the measured rounds. The resident memory is read only when the option is given, and only after the fetch's time has been taken, so the reading does not count towards any fetch.

The awkward part is argument handling. `ReadRoundsOption` is shared with other subcommands and refuses any argument other than `--rounds N`, so passing `--each` through to it would end the run with exit code 2. Widening that function would mean changing code that other benchmarks probably use too. Instead I take `--each` out of the arguments first and leave the rest for `ReadRoundsOption`. `std::remove_if` keeps the remaining arguments in order, starts after the subcommand in `Argv[0]`, and removes repeated flags as well. After that I lower `Argc` and put a null pointer at the new end, because `QApplication` receives the same array and a well-formed argument vector ends with one.

For example, `fetch --each --rounds 8` has an `Argc` of 4 when it arrives. At present it is refused because of `--each`. With the flag taken out, `Argc` is 3, the array reads `fetch --rounds 8`, and the run does eight rounds. `fetch --rounds --each` leaves `--rounds` without a value, which `ReadRoundsOption` should still refuse. Its usage text cannot know about the new flag, so on that path I print one more line to stderr that mentions it, and the exit code stays 2.

The error needs some care. `Error` starts as "none" before the loop and is assigned only in the catch block, so after a failure it keeps that message even if a later fetch succeeds. Copying it into the per-fetch record would blame a successful round for an earlier failure. I therefore give each round its own `Message`, which starts as "none", and the catch block sets both. `fetch_error` behaves exactly as before, while each per-fetch line carries only its own result.

A check should pin down that a run without the option prints the five existing lines and no `fetch_round` line. It should also confirm that `--each --rounds 3` and `--rounds 3 --each` both print rounds 1 to 3 in order after the summary, and that the largest `taken_bytes` among them equals `fetch_taken_max_bytes`. The times and memory figures depend on the machine, so I would not compare them with fixed values.

@@ -1,5 +1,5 @@
-// "qldesktopbench fetch [--rounds N]": Open URL against a loopback server
-// that streams an endless body as fast as it is taken.
+// "qldesktopbench fetch [--rounds N] [--each]": Open URL against a loopback
+// server that streams an endless body as fast as it is taken.
 //
 //   fetch_ms                 one fetch through the main window, from the
 //                            request to its error, median of N (default 4)
@@ -8,6 +8,9 @@
 //                            N fetches, above what it held before the first
 //   fetch_resident_after_kb  the resident memory after them, above the same
 //   fetch_error              the message of the last fetch
+//
+// With --each, a line for each fetch follows, in the order they ran:
+//   fetch_round=K ms=... taken_bytes=... resident_above_start_kb=... error="..."
 #include "TestFolder.h"
 #include "bench/qldesktopbench/qldesktopbench.h"
 #include "base/qlException.h"
@@ -25,11 +28,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What --each prints of one fetch.
+struct TFetch {
+    double Time;
+    long long Taken;
+    long ResidentKb;
+    std::string Error;
+};
+
+// Takes Name out of the arguments after the subcommand, wherever it stands;
+// true when it was there.
+bool TakeFlag(int& Argc, char** Argv, const char* Name)
+{
+    char** const End = Argv + Argc;
+    char** const Kept =
+        std::remove_if(Argv + 1, End, [Name](const char* A) { return std::strcmp(A, Name) == 0; });
+    if (Kept == End)
+        return false;
+    *Kept = nullptr;
+    Argc = static_cast<int>(Kept - Argv);
+    return true;
+}
+
+}  // namespace
+
 int RunFetchBench(int Argc, char** Argv)
 {
     int Rounds = 4;
-    if (!ReadRoundsOption(Argc, Argv, Rounds))
+    const bool Each = TakeFlag(Argc, Argv, "--each");
+    if (!ReadRoundsOption(Argc, Argv, Rounds)) {
+        std::fprintf(stderr, "  --each  also prints a line for each fetch\n");
         return 2;
+    }
     QApplication App(Offscreen(Argc), Argv);
     TTestFolder Folder;
     auto* Form = new TMainForm({}, QString::fromStdString(Folder.Path()));
@@ -43,16 +75,22 @@
     std::vector<double> Times;
     long long TakenMax = 0;
     std::string Error = "none";
+    std::vector<TFetch> Fetches;
     for (int R = 0; R < Rounds; ++R) {
+        std::string Message = "none";
         const long long Before = Server.Sent();
         const auto T = Clock::now();
         try {
             Form->OpenDocumentURL(Server.Url("/endless"));
         } catch (const std::exception& E) {
-            Error = E.what();
+            Message = E.what();
+            Error = Message;
         }
         Times.push_back(Ms(Clock::now() - T));
-        TakenMax = std::max(TakenMax, Server.Sent() - Before);
+        const long long Taken = Server.Sent() - Before;
+        TakenMax = std::max(TakenMax, Taken);
+        if (Each)
+            Fetches.push_back({Times.back(), Taken, qlResidentKb() - Start, Message});
     }
     std::sort(Times.begin(), Times.end());
     std::printf("fetch_ms=%.1f rounds=%d\n", Times[Times.size() / 2], Rounds);
@@ -60,6 +98,11 @@
     std::printf("fetch_peak_above_start_kb=%ld\n", qlPeakResidentKb() - Start);
     std::printf("fetch_resident_after_kb=%ld\n", qlResidentKb() - Start);
     std::printf("fetch_error=\"%s\"\n", Error.c_str());
+    for (size_t K = 0; K < Fetches.size(); ++K) {
+        const TFetch& F = Fetches[K];
+        std::printf("fetch_round=%zu ms=%.1f taken_bytes=%lld resident_above_start_kb=%ld error=\"%s\"\n",
+                    K + 1, F.Time, F.Taken, F.ResidentKb, F.Error.c_str());
+    }
     Form->Shutdown();
     delete Form;
     return 0;
